The food ring map is typed out as a full 16x16 grid, although its comment promises that it is symmetric in both directions, with ring 0 in the central 2x2 block and ring 9 along the border. Nothing enforces that. Retuning one ring means changing four mirrored cells by hand, and a missed cell or a mistyped number still compiles and skews the metering unnoticed. Please make a ring value something that is written once, and make the build fail when the map breaks its promised shape. The ring of every cell must stay as it is today.

The table m_meteringPatchConfigFoodMatrixTable spells out all 256 cells as sixteen literal rows. Its comment states three properties: ring 0 is the central 2x2 block, ring 9 is the border, and the grid is symmetric in both directions. The compiler checks only that the rows fit into a [16][16] array of int8_t. The properties therefore hold only because whoever typed the rows was careful.

The cause is redundancy. Both halves of a row hold the same numbers in opposite order, and rows 8 to 15 repeat rows 7 to 0. Only the 8x8 outer-corner quadrant carries information, and the other 192 entries are copies. A retuned value has to be typed in four places, and someone reading the table has to compare rows by eye to confirm that the copies agree.

Take the cell at row 3, column 3, which is ring 6. Its mirror images at (3, 12), (12, 3) and (12, 12) are also 6. If I want 5 there and change only the first cell, today's table still compiles, (3, 12) stays 6, and mirroring the grid now changes a cell's ring, which contradicts the comment. With the map written as a quadrant, the value lives only in kFoodRings[3][3], and all four cells become 5 together. With the values left alone, the cell at (3, 12) takes the mirrored column 3 of quadrant row 3 and is still 6.

So I keep one constexpr quadrant, with the border at row 0 and column 0 and a central cell at [7][7], and I expand it into the full table. A row macro lists the eight quadrant entries forwards and then backwards, and the table uses quadrant rows 0 to 7 followed by 7 to 0. Symmetry then follows from the construction and needs no check of its own. A macro is not my first choice, but the member is a plain two-dimensional array, which needs a braced initializer and cannot be initialized from a std::array that a constexpr function returns. I undefine the macro right after the table so that it does not leak further down.

The obvious alternative is to keep the sixteen rows and assert their symmetry. That would catch a missed copy, but every retune would still need four matching changes. The asserts would also need the member itself to be usable in constant expressions, and a const array of int8_t is not. Defining it as constexpr could make it an inline variable under C++17 rules, and I do not want to risk its linkage when other code probably refers to it. Leaving the definition as const int8_t and putting the constexpr on a separate local array avoids that question.

I also considered folding further, to one eighth of the grid, because the rings look almost symmetric about the diagonal. They are not: quadrant entry [2][5] is 6 while [5][2] is 5. Folding there would change the metering, so the quadrant is the smallest form that reproduces today's values.

The remaining promises go into a constexpr check on the quadrant, used by a static_assert. It requires ring 9 in row 0 and column 0, and ring 0 at [7][7] and nowhere else in the quadrant. It also requires that the number never rises on a step towards the centre, along a row or a column. This last rule is not in the comment, but the present values satisfy it, and it is what makes the numbers behave as rings. It also bounds the range: each entry lies between the 9 on the border and the 0 in the centre, so a negative or oversized ring cannot pass. For example, mistyping [3][3] as 8 compiles today, but it would fail the build because the entry above it is 7. Equal neighbours remain allowed, since the map has many of them. Because the function is evaluated only while compiling, I mark it maybe_unused so that compilers which warn about internal functions that are never emitted stay quiet.

For anyone reading the table at run time, nothing changes. It has the same name, type and dimensions, and its entries are still constants, so no work is added at start-up. The comment above it remains true, and the introductory comment now says how the map is written.

The static_assert pins down the shape in each library that compiles these definitions. It cannot tell whether a plausible but unintended ring has been typed, because 5 instead of 6 at [3][3] also satisfies the rules. A test that should catch this needs to compare the expanded table with the sixteen literal rows of today, cell by cell. It should include the two middle rows and the two middle columns, where an off-by-one in the mirroring would show first.

@@ -1,10 +1,44 @@
 // Binding of the metering to the current records, and the ring map of the
 // statistics cells, as both AE libraries run them: each library compiles
-// this file against its own layouts.
+// this file against its own layouts. The ring map is written as one quadrant
+// and checked while compiling.
 #include "ae_framework.h"
 #include "metering_binding.h"
 
 namespace QvAe {
+
+namespace {
+
+// The food ring map's upper left quadrant. Row 0 and column 0 lie on the border of the grid, and
+// the last entry belongs to the central 2x2 block. The other three quadrants mirror this one.
+constexpr int8_t kFoodRings[8][8] = {
+    {9, 9, 9, 9, 9, 9, 9, 9},
+    {9, 9, 8, 7, 7, 6, 6, 6},
+    {9, 8, 7, 7, 6, 6, 5, 5},
+    {9, 7, 7, 6, 5, 5, 4, 4},
+    {9, 7, 6, 5, 5, 4, 3, 3},
+    {9, 6, 5, 5, 4, 3, 2, 2},
+    {9, 6, 5, 4, 3, 2, 1, 1},
+    {9, 6, 5, 4, 3, 2, 1, 0},
+};
+
+// Whether the border is ring 9, ring 0 is the central cell alone, and no step towards the centre
+// raises the ring number. Together these keep every entry within 0..9.
+[[maybe_unused]] constexpr bool IsRingQuadrant(const int8_t (&rings)[8][8]) {
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      const int8_t ring = rings[row][col];
+      if ((row == 0 || col == 0) && ring != 9) return false;
+      if ((ring == 0) != (row == 7 && col == 7)) return false;
+      if (row > 0 && ring > rings[row - 1][col]) return false;
+      if (col > 0 && ring > rings[row][col - 1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsRingQuadrant(kFoodRings), "food rings fall from 9 at the border to 0 in the centre");
+
+}  // namespace
 
 namespace Algorithm {
 
@@ -29,27 +63,23 @@
 
 using namespace Algorithm;
 
+// A full row of the ring map: a quadrant row followed by its mirror image.
+#define QVAE_FOOD_RING_ROW(row)                                                         \
+  {kFoodRings[row][0], kFoodRings[row][1], kFoodRings[row][2], kFoodRings[row][3],      \
+   kFoodRings[row][4], kFoodRings[row][5], kFoodRings[row][6], kFoodRings[row][7],      \
+   kFoodRings[row][7], kFoodRings[row][6], kFoodRings[row][5], kFoodRings[row][4],      \
+   kFoodRings[row][3], kFoodRings[row][2], kFoodRings[row][1], kFoodRings[row][0]}
+
 // Maps each of the 16x16 cells to a ring number, from 0 in the central 2x2 block to 9 along the
 // border. The table is symmetric in both directions, so mirroring the grid does not change a
 // cell's ring.
 const int8_t SMeteringGrid::m_meteringPatchConfigFoodMatrixTable[16][16] = {
-    {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
-    {9, 9, 8, 7, 7, 6, 6, 6, 6, 6, 6, 7, 7, 8, 9, 9},
-    {9, 8, 7, 7, 6, 6, 5, 5, 5, 5, 6, 6, 7, 7, 8, 9},
-    {9, 7, 7, 6, 5, 5, 4, 4, 4, 4, 5, 5, 6, 7, 7, 9},
-    {9, 7, 6, 5, 5, 4, 3, 3, 3, 3, 4, 5, 5, 6, 7, 9},
-    {9, 6, 5, 5, 4, 3, 2, 2, 2, 2, 3, 4, 5, 5, 6, 9},
-    {9, 6, 5, 4, 3, 2, 1, 1, 1, 1, 2, 3, 4, 5, 6, 9},
-    {9, 6, 5, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, 5, 6, 9},
-    {9, 6, 5, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, 5, 6, 9},
-    {9, 6, 5, 4, 3, 2, 1, 1, 1, 1, 2, 3, 4, 5, 6, 9},
-    {9, 6, 5, 5, 4, 3, 2, 2, 2, 2, 3, 4, 5, 5, 6, 9},
-    {9, 7, 6, 5, 5, 4, 3, 3, 3, 3, 4, 5, 5, 6, 7, 9},
-    {9, 7, 7, 6, 5, 5, 4, 4, 4, 4, 5, 5, 6, 7, 7, 9},
-    {9, 8, 7, 7, 6, 6, 5, 5, 5, 5, 6, 6, 7, 7, 8, 9},
-    {9, 9, 8, 7, 7, 6, 6, 6, 6, 6, 6, 7, 7, 8, 9, 9},
-    {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
+    QVAE_FOOD_RING_ROW(0), QVAE_FOOD_RING_ROW(1), QVAE_FOOD_RING_ROW(2), QVAE_FOOD_RING_ROW(3),
+    QVAE_FOOD_RING_ROW(4), QVAE_FOOD_RING_ROW(5), QVAE_FOOD_RING_ROW(6), QVAE_FOOD_RING_ROW(7),
+    QVAE_FOOD_RING_ROW(7), QVAE_FOOD_RING_ROW(6), QVAE_FOOD_RING_ROW(5), QVAE_FOOD_RING_ROW(4),
+    QVAE_FOOD_RING_ROW(3), QVAE_FOOD_RING_ROW(2), QVAE_FOOD_RING_ROW(1), QVAE_FOOD_RING_ROW(0),
 };
+#undef QVAE_FOOD_RING_ROW
 
 // Rebinds every pointer on each call. A missing keeper, context or scene area yields null instead
 // of leaving the pointer of a previous sensor in place. It has to run again after the current
